The gamepad test fixture can list which codes a player holds in a frame, but not which ones have just gone down or just come up. A press that kept reporting as new, or a release that was never reported, could slip through. Cover a press, a hold, a clear and a release on a known pad, for a button and a d-pad direction.

pressedCodes walks the codes 0 to 255 and keeps those for which gamepad().pressed returns true. The query is fixed inside the loop, so the fixture has no equivalent for down or up. That matters because pressed gives the same answer in the first frame of a press and in every later frame of the hold. If button A stays down for two frames, pressedCodes gives 0 both times, and a CGamepad whose down state never ended would give that list too.

I want the same scan for any of these queries. CGamepad declares down, pressed and up with the same signature, a player index and a uint8 code returning bool, so a pointer to member function fits all three. Copying the loop for down and for up would also work, but it would leave three loops that have to agree on the range and the cast. Instead, the loop moves into codesOf, which takes the query, and pressedCodes passes it &CGamepad::pressed. Its signature and default player stay, so its callers get the same list as today.

Scanning the full range is better here than asking about single codes, because it also catches a code that should have stayed quiet. The d-pad makes this useful: right answers both as 11, after the ten buttons, and as 0x81, its POV code. Pressing A and right together should therefore make the down list 0, 11, 0x81 in the first frame, with nothing in the up list. After a second frame with no change on the device, the down list should be empty while pressedCodes still gives 0, 11, 0x81.

Clearing belongs in the same sequence, since it acts on a button that is still held. Input documents clearInput as hiding down() and pressed() for the rest of the frame. After clearInput(0, 0), I expect pressedCodes to give only 11 and 0x81, which also shows that the clear does not spread to other codes. One frame later, A is still physically down, so 0 should be back. I leave out what down reports for A in that later frame, because the documented wording does not settle it directly, and a test should not fix a guess.

For the release, both controls go up before the same frame. The up list should then be 0, 11, 0x81 and the pressed list empty, and one more frame should empty the up list as well. Held frames lie between the press and the release, so the two transitions cannot be confused. I leave pressedDuration out: it depends on the clock, which is a separate matter from which codes change in a frame. Nothing in CGamepad has to change, because the expectations follow from what Input documents for down, pressed and up.

@@ -43,12 +43,20 @@
 			return std::vector<double>(state.axes.begin(), state.axes.end());
 		}
 
+		using CodeQuery = bool (CGamepad::*)(std::size_t, uint8);
+
 		[[nodiscard]] std::vector<int> pressedCodes(const std::size_t player = 0) const
+		{
+			return codesOf(&CGamepad::pressed, player);
+		}
+
+		// Every code for which the query (down, pressed or up) holds, in ascending order.
+		[[nodiscard]] std::vector<int> codesOf(const CodeQuery query, const std::size_t player = 0) const
 		{
 			std::vector<int> codes;
 			for (int code = 0; code < 256; ++code)
 			{
-				if (gamepad().pressed(player, static_cast<uint8>(code)))
+				if ((gamepad().*query)(player, static_cast<uint8>(code)))
 				{
 					codes.push_back(code);
 				}
@@ -156,6 +164,35 @@
 	}
 }
 
+TEST_F(GamepadFixture, DownAndUpLastOneFrameAndAClearHidesAHeldButton)
+{
+	auto pad = test::VirtualDevice::GameController("Virtual Pad");
+	ASSERT_TRUE(Gamepad::GetState(0).isConnected());
+
+	pad.setButton(SDL_CONTROLLER_BUTTON_A, true);
+	pad.setButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+	frame();
+	// A is code 0, and right is both 11 and 0x81.
+	EXPECT_THAT(codesOf(&CGamepad::down), ElementsAre(0, 11, 0x81));
+	EXPECT_THAT(codesOf(&CGamepad::up), IsEmpty());
+	frame();
+	EXPECT_THAT(codesOf(&CGamepad::down), IsEmpty()) << "held, no longer going down";
+	EXPECT_THAT(pressedCodes(), ElementsAre(0, 11, 0x81));
+
+	gamepad().clearInput(0, 0);
+	EXPECT_THAT(pressedCodes(), ElementsAre(11, 0x81));
+	frame();
+	EXPECT_THAT(pressedCodes(), ElementsAre(0, 11, 0x81)) << "a clear lasts for its frame";
+
+	pad.setButton(SDL_CONTROLLER_BUTTON_A, false);
+	pad.setButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+	frame();
+	EXPECT_THAT(codesOf(&CGamepad::up), ElementsAre(0, 11, 0x81));
+	EXPECT_THAT(pressedCodes(), IsEmpty());
+	frame();
+	EXPECT_THAT(codesOf(&CGamepad::up), IsEmpty());
+}
+
 TEST_F(GamepadFixture, DetachIsLoggedByThePollThenByTheUpdate)
 {
 	auto pad = test::VirtualDevice::GameController("Virtual Pad");
